The debug stream promises that writing never blocks and that a listener more than a megabyte behind is disconnected. The stream tests do not cover this: they have no case for a listener that stops reading or one that reads late. Please cover both sides of the limit. A listener that stops reading must be dropped without holding up the writer, and the scene must still step afterwards. One that falls behind by less than a megabyte and then catches up must stay connected and receive every line, even when the total sent is well over a megabyte.

The opening comment lists what the tests cover: text sent while a scene is built and stepped, the default port, a refused connection, one that hangs and one that is dropped midway. A listener that stays connected but does not read is missing from that list. It is also the case that could hurt the game most, because a writer that waits for a stalled reader would freeze the frame.

The stream's contract is that `writeLine` queues a line and sends what the socket takes, that writing never blocks, and that a listener more than a megabyte behind is disconnected. A regression there would probably go unnoticed today. The closest existing test, `ListenerGoingAwayEndsTheStreamWithoutHarm`, closes the client, so the stream ends because the peer is gone and not because a backlog grew too large.

The limit has two sides, and I want a test for each. One test stops reading and expects the disconnection. The other reads late, but before the backlog reaches a megabyte, and expects no loss. With the first test alone, a stream that counted all bytes ever sent, instead of the bytes still waiting, would pass and yet disconnect a perfectly healthy listener after a while.

The kernel complicates the stalled case. Bytes that `writeLine` hands to the socket first fill the send buffer and the listener's receive buffer, and the stream's own queue only starts to grow once those are full. The test therefore cannot expect the disconnection at exactly one megabyte written. It has to keep writing until the stream drops the listener, with a generous upper bound so that a broken limit ends in a failed check and not in an endless loop.

To keep the kernel's share small on the listening side, I give the `Listener` constructor a third parameter, `receiveBuffer`, with a default of 0 that leaves the system's size alone. A positive value is applied with `SO_RCVBUF` right after `SO_REUSEADDR`. That position matters, because an accepted connection inherits the size from the listening socket, so it should be set before `listen`. Existing constructions such as `Listener listener;` and `Listener listener(debugStreamPort);` keep their meaning, since the new parameter comes last and is optional.

I could instead shrink the send buffer, but that socket belongs to `DebugStream`, which does not expose it, and changing production code for this would be out of proportion. I could also let many scene steps produce the text. One step writes only a few short lines, though, so filling several megabytes would take a great many steps. Calling `writeLine` directly with a long line reaches the same queue far sooner, and going through `PhysicsWorld` still lets me step the scene afterwards.

The word megabyte is ambiguous: it can mean 1,000,000 or 1,048,576 bytes. I define `megabyte` as the smaller value and use it only where that is safe. A backlog below 1,000,000 bytes is within the limit under both readings, and a stream that has dropped a listener for being more than a megabyte behind must have been given more than 1,000,000 bytes under both as well.

For the stalled case I take a line of 32 * 1024 characters, which is 32,769 bytes with its line end. Thirty such lines make 983,070 bytes, so a disconnection at that point would be too early and `EXPECT_GT(written, megabyte)` would fail. Thirty-one lines make 1,015,839 bytes, which is the first count that satisfies it. The loop stops by itself once 64,000,000 bytes have been written, which should be far beyond what the kernel buffers hold with usual settings. If the stream is still connected then, the test fails.

The promise not to block needs its own check. I time each `writeLine` call and keep the longest, which has to stay under 500 ms. A per-call limit suits this better than a total, because the number of calls depends on buffer sizes, while the harm to the game comes from a single call that waits. `std::max` needs `<algorithm>`, so that include joins the others. After the disconnection the test steps the scene once more and expects `fetchResults(true)` to return true, since losing the listener must not disturb the physics.

For the late reader I write bursts of sixteen of the same lines, 524,304 bytes each, followed by a short numbered mark, and read only after the whole burst is written. Four rounds come to more than 2,000,000 bytes in total, while the backlog never gets near the limit. In each round the stream must still be connected, the long line must arrive sixteen times and the mark once. With a limit on total bytes sent, the second or third round would already find the stream closed.

Reading a burst has one subtlety. If the socket does not take everything at once, the rest waits in the stream's queue and only moves on the next write or flush, and both ends share one thread here. `readUntil` alone could then wait for text that nobody is sending. So when the mark has not arrived, the test calls `flush` and reads again, at most four times, and joins the pieces before counting. In the usual case the first read is probably enough. The mark always follows long lines, so it is never the first line of a burst.

I leave the late reader with the default receive buffer, because a very small window would make draining half a megabyte needlessly slow and would add nothing to what the test shows. The failure messages do not print the received text either, as it runs to hundreds of kilobytes. Finally, the opening comment has to name the two new cases, since its list of remaining tests would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * scene is built and stepped. Listener plays the receiving program: it must be listening before
  * the world is initialised, then accepts the connection and gathers text for linesStartingWith to
  * pick apart. World and listener share one thread, which works because the kernel completes a
- * connection into the listening queue before accept is called. The remaining tests cover the
- * default port, a refused connection, one that hangs and one that is dropped midway.
+ * connection into the listening queue before accept is called. The remaining tests cover a
+ * listener that reads late and one that stops reading, the default port, a refused connection,
+ * one that hangs and one that is dropped midway.
  */
 #include "physics/physics_world.h"
 #include "physics_test_level.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -26,15 +28,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A listening socket on the loopback address; port 0 picks a free one.
+// How far a listener may fall behind. The smaller of the two usual meanings, so that less than
+// this is within the limit and a dropped listener was sent more than this under either one.
+constexpr std::size_t megabyte = 1000 * 1000;
+
+// A listening socket on the loopback address; port 0 picks a free one. A `receiveBuffer` above 0
+// asks for that many bytes of kernel buffer per connection instead of the system's default.
 class Listener {
 public:
-    explicit Listener(std::uint16_t port = 0, int backlog = 4) {
+    explicit Listener(std::uint16_t port = 0, int backlog = 4, int receiveBuffer = 0) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Lets the fixed port be bound again while connections from an earlier run are still in
         // their closing wait.
         int yes = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        // Accepted connections inherit the size from the listening socket, so it is set before
+        // listen.
+        if (receiveBuffer > 0)
+            ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
@@ -166,6 +177,35 @@
     EXPECT_LE(values[6], 1.0f);
 }
 
+TEST(PhysicsDebugStream, ListenerThatCatchesUpGetsEveryLine) {
+    Listener listener;
+    PhysicsWorld world;
+    world.initialise(listener.port());
+    ASSERT_TRUE(listener.accept());
+    DebugStream& stream = world.debugStream();
+    const std::string line(32 * 1024, 'x');
+    const std::size_t burst = 16;
+    ASSERT_LT(burst * (line.size() + 1), megabyte);
+    // Each burst stays below the limit while all four together exceed it, so only the backlog may
+    // count and not the total.
+    for (int round = 0; round < 4; ++round) {
+        const std::string mark = "mark " + std::to_string(round);
+        for (std::size_t i = 0; i < burst; ++i)
+            stream.writeLine(line);
+        stream.writeLine(mark);
+        ASSERT_TRUE(stream.connected()) << "round " << round;
+        std::string text = listener.readUntil(mark);
+        // Text that the socket did not take at once waits in the stream until the next flush.
+        for (int more = 0; more < 4 && linesStartingWith(text, mark).empty(); ++more) {
+            stream.flush();
+            text += listener.readUntil(mark);
+        }
+        EXPECT_EQ(linesStartingWith(text, line).size(), burst) << "round " << round;
+        ASSERT_EQ(linesStartingWith(text, mark).size(), 1u) << "round " << round;
+    }
+    EXPECT_TRUE(stream.connected());
+}
+
 TEST(PhysicsDebugStream, ConnectsOnTheGamesPortByDefault) {
     Listener listener(debugStreamPort);
     if (!listener.bound()) GTEST_SKIP() << "port 5425 is in use on this machine";
@@ -238,6 +278,31 @@
     EXPECT_LT(took, std::chrono::milliseconds(500));
 }
 
+TEST(PhysicsDebugStream, ListenerThatStopsReadingIsDroppedWithoutBlocking) {
+    Listener listener(0, 4, 16 * 1024);
+    PhysicsWorld world;
+    world.initialise(listener.port());
+    ASSERT_TRUE(listener.accept());
+    DebugStream& stream = world.debugStream();
+    ASSERT_TRUE(stream.connected());
+    const std::string line(32 * 1024, 'x');
+    std::size_t written = 0;
+    auto longest = Clock::duration::zero();
+    // The kernel's buffers fill before the stream's own backlog grows, so the drop comes later
+    // than one megabyte; the upper bound only keeps a missing limit from looping forever.
+    while (stream.connected() && written < 64 * megabyte) {
+        auto start = Clock::now();
+        stream.writeLine(line);
+        longest = std::max(longest, Clock::now() - start);
+        written += line.size() + 1;
+    }
+    EXPECT_FALSE(stream.connected());
+    EXPECT_GT(written, megabyte);
+    EXPECT_LT(longest, std::chrono::milliseconds(500));
+    world.scene()->simulate(0.01f); // steps on without the listener
+    EXPECT_TRUE(world.scene()->fetchResults(true));
+}
+
 TEST(PhysicsDebugStream, ListenerGoingAwayEndsTheStreamWithoutHarm) {
     Listener listener;
     PhysicsWorld world;
